The running-actions tests check when actions update, end, pause and vanish, but not the order in which they run. The action manager promises a repeatable order across several nodes, and game callbacks can depend on it, so a test should pin that order.

The comment that opens these tests lists what they check: when actions update, end, pause and vanish. Order is missing from that list. ActionManager, however, documents that targets are stepped in the order they first got an action, and actions in the order they were added, so that a run is repeatable. If a rewrite of its bookkeeping broke that promise, a test that only counts updates or reads one node's position could still pass. The callback test that follows probably leans on the order too, since a callback on one node is meant to act before another node's turn, but it would be an indirect and confusing place to learn that the order had changed.

I want the check to tell the documented rule apart from the orders that could be mistaken for it. The fixture's node is already in the scene, and a second node, other, joins it afterwards. I give other its first action before node gets one, then alternate between the two. The documented rule yields "other 1", "other 2", "node 1", "node 2". Stepping in scene order would give "node 1", "node 2", "other 1", "other 2", and one global queue of actions would give "other 1", "node 1", "other 2", "node 2". Adding the actions node by node would not separate the global queue from the real rule, so the alternation matters.

Call suits this better than Slide, because it runs a function on its step and each function can append a name to a shared vector. Slide's counters say how often an action updated, not which one came first. Comparing the whole vector also catches a missing or doubled entry, and a failure prints both sequences. The vector and the small helper lambda are locals of the test body, so both outlive the steps that use them.

An instant action acts once, on its first step. A second step() must therefore leave the vector at the same four names, and I check that as well, because an action that ran again would make the recorded order meaningless. Nothing in the engine has to change. The opening comment does need to mention order, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs actions on nodes frame by frame and checks when they update, end, pause and vanish. The
+ * Runs actions frame by frame and checks their order and when they update, end, pause and vanish. The
  * fixture puts one node into a running scene; tests hand it a Slide, which records its progress,
  * or a Call, which runs a function in the middle of a step. step() moves time by frames of 1/60 s,
  * and the assertions read the node's position or the action's counters. A test that reads an
@@ -131,6 +131,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(RunningActionsTest, NodesAndTheirActionsStepInTheOrderTheyWereAdded) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* name) { return Call::create([&ran, name] { ran.push_back(name); }); };
+    // The other node gets its first action before `node` does, although it joined the scene later.
+    other->runAction(record("other 1"));
+    node->runAction(record("node 1"));
+    other->runAction(record("other 2"));
+    node->runAction(record("node 2"));
+    step();
+    // All actions of one node run before the next node's turn, however the calls alternated.
+    const std::vector<std::string> expected{"other 1", "other 2", "node 1", "node 2"};
+    EXPECT_EQ(ran, expected);
+    step();
+    EXPECT_EQ(ran, expected) << "an instant action acts only once";
+}
+
 TEST_F(RunningActionsTest, ActionCallbacksMayRemoveActionsNodesAndEverything) {
     Node* other = Node::create();
     scene->addChild(other);
